The tests of the detail replies barely cover answers that cannot be read. One unreadable tracker answer is tried, but no file or peer answer, and no detail reply in which a single value has the wrong type. The failure checks also look only at the upload series or the title, so a half-applied task would pass. Please pin down, for all three kinds of server, that an unreadable detail reply leaves the task and both speed series alone. Unreadable qBittorrent lists should give no result, and the other kinds should get empty file, tracker and peer lists.

The contract I want to pin down is written in the headers. The comment on the flush functions says that a reply that cannot be read changes nothing, and the one on the conversions says that they throw and the caller then keeps its task as it was. That is a promise about the whole task, so a test of it has to look at the whole task.

The present checks fall short of that. In the Transmission failure test, `before` is a copy of `s.upSpeeds` alone, and the closing comparison looks at that list only. If a failed answer emptied the title or added a point to the download series, this test would still pass. In the aria2 test for a reply with three entries, `before` is already a full `TaskModel`, but only its title is compared.

The list answers have a similar gap. The present test feeds the object `{"not":"a list"}` to `flushTrackers` and expects an unset result, while `flushFiles` and `flushPeers` get no unreadable answer there. The rule that other kinds of server get an empty list is checked there for `flushFiles` with a Transmission state only. The header states it for files, trackers and peers alike, and aria2 is just as much another kind as Transmission.

The most interesting failure is the partial one. A conversion such as `qbDetail` changes the task field by field, so it may have written several fields before it meets a value of the wrong type. Whether the user then sees a mixture of old and new values depends on the caller working on something it can throw away. A reply that is wrong from its first character doesn't test that, so I need replies that are good except for one value.

For comparing, I add a small function to the unnamed namespace, `sameTaskAndSeries`, which takes two states and compares the task and both series. `TaskModel` and `ChartData` both have a defaulted `operator==`, so nothing has to be written out per field, and a field added to the task later is compared as well. I leave the server record and `lastError` out, because the promise I am testing is about the task and its speed points.

I considered adding more single-field checks next to the existing ones instead. That would give a more precise failure message, but the list would always lag behind `TaskModel`, and the field that goes wrong would probably be one nobody thought to name. Keeping the existing `upSpeeds` and title comparisons beside the full one gives a readable message for the common case and full coverage for the rest.

The new detail test is driven by rows holding a kind, a reply text and whether the reply should be applied. Each kind gets three rows: no document at all, a reply with one broken part, and the same reply unbroken. qBittorrent gets two more, one where the root is not a list and one where a speed is a list. The unbroken rows matter because a reply builder that was itself unreadable would make the broken rows pass for the wrong reason.

Take the qBittorrent row whose torrent ends with `"name":7`. A repeated key counts by its last member in every reader of a reply, so the name is a number and reading it as text fails. The present tests have no such row, so a task left half changed by it would go unnoticed. With the new test, `out.applied` must be false, the title must still be "as listed", and neither series may have gained a point at `kNow`, which is second 5000.

The aria2 row works the other way round. Its status entry is complete, with a total of 1000, 250 completed and a speed of 50, and the files entry is `[5]`, a number where a list of files belongs. If the status is read first, as its place in the answer suggests, the paused task would already have new sizes when the files fail. The comparison with the copy taken beforehand catches exactly that.

Each row also checks that `gone` is false. An unreadable answer proves nothing about whether the task still exists, and treating it as gone would presumably make the screen act as though the task had been removed. I don't pin `out.error` here: for Transmission an answer without a document has an error with an empty text, while the header reserves that member for an error of the server's own. Mixing the two in a single column would blur what the test is about.

The final check compares `sameTaskAndSeries` with `!applied`, so a single line serves both groups of rows. An applied reply adds a point at `kNow`, hence the state must differ, and an unreadable one must leave it equal. This also guards the helper itself, since a comparison that always returned true would fail on the unbroken rows.

For the lists, the rows again hold no document, a wrong type and a broken second entry. The last case is the one a user would notice: a file list that stopped at the bad entry would look complete while being short. For peers, the wrong type has to sit under the `peers` key, as `{"peers":5}`, because an object without that key might reasonably be read as an answer with no changes. The old tracker check lives on as the wrong-type row.

In the test for other kinds, the three answers are valid qBittorrent replies with entries in them, and the loop runs over `NasType::tr` and `NasType::aria2`. Using valid, non-empty answers keeps the reason for the empty list clear: it comes from the kind of server. I compare against a set optional holding an empty list, since an unset optional would mean something else to the caller, namely to keep what it has.

Two details need care. An empty byte array can't be parsed as JSON, so a helper, `answerOf`, turns it into a default `DownloaderMsg`, which the tests already use for no reply at all. The aria2 reply with three entries must keep its different outcome: it counts as applied and adds a point to both series, so there I compare the task alone and check that the new download point has speed 0 beside the upload point's 3. No program code has to change, because these are promises the headers already make.

@@ -60,6 +60,18 @@
 // Well after the filled series, which ends at second 999, so a point added with this time is easy
 // to recognise.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(5000);
+
+// The message for a reply text of a data row; an empty text stands for an answer without a
+// document.
+DownloaderMsg answerOf(const QByteArray& reply) {
+  return reply.isEmpty() ? DownloaderMsg() : answer(replyOf(reply));
+}
+
+// Compares the whole task and not chosen fields, so a reply that was applied halfway is noticed
+// whichever field it reached.
+bool sameTaskAndSeries(const TaskDetailState& a, const TaskDetailState& b) {
+  return a.task == b.task && a.upSpeeds == b.upSpeeds && a.downSpeeds == b.downSpeeds;
+}
 
 }  // namespace
 
@@ -195,17 +207,17 @@
     // the task, so it must not count as gone.
     QVERIFY(!TaskDetail::trDetail(noResult->root(), TaskModel()).gone());
 
-    // Neither a failure nor an empty answer adds a speed point.
+    // Neither a failure nor an empty answer changes the task or adds a speed point.
     TaskDetailState s = stateFor(NasType::tr);
-    const QList<ChartData> before = s.upSpeeds;
-    // All three answers go to the same state, so the one comparison of the series at the end
-    // covers each of them.
+    const TaskDetailState before = s;
+    // All three answers go to the same state, so the comparisons at the end cover each of them.
     QCOMPARE(Funcs::flushDetail(s, answer(failed), kNow).error, QStringLiteral("no such method"));
     QVERIFY(!Funcs::flushDetail(
                  s, answer(fixture("transmission-3.00-torrent-get-detail-unknown-id.json")), kNow)
                  .applied);
     QVERIFY(!Funcs::flushDetail(s, DownloaderMsg(), kNow).applied);
-    QCOMPARE(s.upSpeeds, before);
+    QCOMPARE(s.upSpeeds, before.upSpeeds);
+    QVERIFY(sameTaskAndSeries(s, before));
   }
 
   // What each kind of server answers for a task it no longer has, recorded from both daemon
@@ -281,6 +293,47 @@
     QCOMPARE(s.upSpeeds, series);
   }
 
+  // A detail reply that cannot be read changes nothing, even when a single value is wrong and the
+  // rest of the reply could have been applied.
+  void unreadableDetails_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("applied");
+    const auto row = [](const char* name, NasType kind, const QByteArray& reply, bool applied) {
+      QTest::newRow(name) << int(kind) << reply << applied;
+    };
+    // The "whole" rows are the broken replies without their fault: they show that the fault alone
+    // makes the others unreadable.
+    row("transmission no document", NasType::tr, {}, false);
+    row("transmission name", NasType::tr, trDetailReply(trTorrent(7, R"(,"name":7)")), false);
+    row("transmission whole", NasType::tr, trDetailReply(trTorrent(7)), true);
+    row("qbittorrent no document", NasType::qb, {}, false);
+    row("qbittorrent no list", NasType::qb, R"({"not":"a list"})", false);
+    row("qbittorrent name", NasType::qb, "[" + qbTorrent("Q", R"(,"name":7)") + "]", false);
+    row("qbittorrent speed", NasType::qb, "[" + qbTorrent("Q", R"(,"dlspeed":[])") + "]", false);
+    row("qbittorrent whole", NasType::qb, "[" + qbTorrent("Q") + "]", true);
+    // The status entry is good in both aria2 replies; only the files entry differs.
+    const QByteArray status = "[" + aria2Status("gid1", "1000", "250", "50") + "]";
+    row("aria2 no document", NasType::aria2, {}, false);
+    row("aria2 files", NasType::aria2, aria2Detail(status, "[5]"), false);
+    row("aria2 whole", NasType::aria2, aria2Detail(status), true);
+  }
+  void unreadableDetails() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, applied);
+    TaskModel task = aria2Task(QStringLiteral("h"), TorrentStatus::paused);
+    task.title = QStringLiteral("as listed");
+    TaskDetailState s = stateFor(NasType(kind), task);
+    const TaskDetailState before = s;
+    const Funcs::DetailOutcome out = Funcs::flushDetail(s, answerOf(reply), kNow);
+    QCOMPARE(out.applied, applied);
+    // An unreadable answer proves nothing about whether the task still exists.
+    QVERIFY(!out.gone);
+    // An applied reply adds a point at kNow, so the state always differs then.
+    QCOMPARE(sameTaskAndSeries(s, before), !applied);
+  }
+
   // Negative peer rates become 0, as for qBittorrent and aria2.
   void transmissionPeerRates() {
     // The rates are passed as text so that a row can hold any JSON number, including the smallest
@@ -653,6 +706,8 @@
     // which means that the task is gone.
     QVERIFY(Funcs::flushDetail(s, answer(replyOf(R"({"result":[[],[],[]]})")), kNow).applied);
     QCOMPARE(s.task.title, before.title);
+    QVERIFY(s.task == before);
+    QCOMPARE(s.downSpeeds.last(), (ChartData{kNow, 0}));
     QCOMPARE(s.upSpeeds.last(), (ChartData{kNow, 3}));
     // An error object in place of the status answer is skipped; the files still apply.
     TaskModel t = aria2Task(QStringLiteral("h"), TorrentStatus::paused);
@@ -695,16 +750,46 @@
   }
 
   void otherKindsGetEmptyLists() {
-    const TaskDetailState s = stateFor(NasType::tr);
-    // A valid qBittorrent answer is used on purpose: the empty list must come from the
-    // Transmission kind and not from an unreadable reply.
-    const DownloaderMsg m = answer(fixture("qbittorrent-4.5.2-torrents-files.json"));
-    QCOMPARE(Funcs::flushFiles(s, m), std::optional<QList<FileStatModel>>(QList<FileStatModel>()));
-    // An unreadable qBittorrent answer keeps the lists (none).
+    // Valid qBittorrent answers with entries are used on purpose: the empty lists must come from
+    // the kind of server and not from an unreadable or empty reply.
+    const DownloaderMsg files = answer(fixture("qbittorrent-4.5.2-torrents-files.json"));
+    const DownloaderMsg trackers = answer(replyOf(kQbTrackerRows));
+    const DownloaderMsg peers = answer(replyOf(kQbPeers));
+    for (const NasType kind : {NasType::tr, NasType::aria2}) {
+      const TaskDetailState s = stateFor(kind);
+      QCOMPARE(Funcs::flushFiles(s, files),
+               std::optional<QList<FileStatModel>>(QList<FileStatModel>()));
+      QCOMPARE(Funcs::flushTrackers(s, trackers),
+               std::optional<QList<TrackerModel>>(QList<TrackerModel>()));
+      QCOMPARE(Funcs::flushPeers(s, peers), std::optional<QList<PeerModel>>(QList<PeerModel>()));
+    }
+  }
+
+  // An unset result tells the caller to keep its list, whereas the set but empty one above stands
+  // for a list without entries.
+  void unreadableLists_data() {
+    QTest::addColumn<QByteArray>("files");
+    QTest::addColumn<QByteArray>("trackers");
+    QTest::addColumn<QByteArray>("peers");
+    QTest::newRow("no document") << QByteArray() << QByteArray() << QByteArray();
+    // The peers answer is an object anyway, so there the wrong type sits under its key.
+    QTest::newRow("wrong type") << QByteArray(R"({"not":"a list"})")
+                                << QByteArray(R"({"not":"a list"})")
+                                << QByteArray(R"({"peers":5})");
+    // The first entry is good: a list cut short at the second would look complete to the user.
+    QTest::newRow("second entry")
+        << QByteArray(R"([{"name":"a","priority":1},{"name":7,"priority":1}])")
+        << QByteArray(R"([{"url":"a","status":0,"tier":0},{"url":7,"status":0,"tier":0}])")
+        << QByteArray(R"({"peers":{"a:1":{"ip":"a","port":1},"b:2":{"ip":7,"port":2}}})");
+  }
+  void unreadableLists() {
+    QFETCH(QByteArray, files);
+    QFETCH(QByteArray, trackers);
+    QFETCH(QByteArray, peers);
     const TaskDetailState qb = stateFor(NasType::qb);
-    // An unset result tells the caller to keep its list, whereas the set but empty one above
-    // stands for a list without entries.
-    QVERIFY(!Funcs::flushTrackers(qb, answer(replyOf(R"({"not":"a list"})"))));
+    QVERIFY(!Funcs::flushFiles(qb, answerOf(files)));
+    QVERIFY(!Funcs::flushTrackers(qb, answerOf(trackers)));
+    QVERIFY(!Funcs::flushPeers(qb, answerOf(peers)));
   }
 };
 
